When the database check meets a name it cannot match, it says only that the name is unknown or missing. The author then has to search the lists by hand, although the cause is often one wrong letter, wrong capitals or a recipe with the wrong unlock type. Faults about unknown prey or predators, recipe targets, unlockable lifeforms without pieces, recipe pieces, and the abilities and lifeforms the code needs should also point to a similar known name when there is one. A recipe target found under another unlock type should say so. The present wording stays in front, and what counts as a fault must not change.

The validator compares names exactly, and it should. A prey entry is looked up with `byName.count(other)`, a recipe target is compared with `==` against the names of jellyfish or abilities, and the names that the code needs are searched with `std::none_of`. When a lookup fails, the message repeats the name that failed and stops there. The knowledge that would help the author, namely the list that was just searched, is at hand at that moment and goes unused.

The messages exist for the person who writes the content. A refused load leaves its faults in `LoadErrors`, and the author works from that text. An unknown name is seldom a reference to something that was never meant to exist. More probably it is a typing slip, different capitals or a renamed record, and in those cases the right name is already in the database or in the code.

Take a lifeform whose prey list says 'Ramapignore' while the database has 'Ramapingore'. Today the fault ends with "names the unknown lifeform 'Ramapignore'", and two swapped letters are easy to overlook when reading that. With the change the same text is followed by "; did you mean 'Ramapingore'?". The swap counts as one slip, and the longer name has 11 characters, which allows two.

A second case is a recipe for 'Magnet' that is authored with the Jellyfish type. The present message says that the target is not in the database, which is misleading when an ability of that name exists. The type is wrong there, and a search for similar jellyfish names would not reveal it. So `TargetHint` first looks for the exact name under the other types and then says "; the type Ability has that name". Only when that finds nothing does it look for a similar name under the recipe's own type.

For similarity I count single-character slips: one put in, left out or replaced, or two neighbours swapped. A plain prefix test or a comparison that only ignores case would be shorter, but it would miss a wrong letter in the middle of a name. The count of neighbour swaps matters because a swap would otherwise cost two slips, which is too many for a name of seven letters such as 'Anahera'. Letters are compared without regard to case, so 'magnet' and 'Magnet' are zero slips apart.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip for every four characters of the longer name and never more than three. 'Stun' may therefore differ by one letter, and names of up to three characters match only when they differ in case alone. 'SpeedBoost' and 'LightBoost' share their last five letters, but they are far more than two slips apart, so neither is offered for the other. When two candidates are equally close, the one that comes first in its list wins, which keeps the output deterministic.

Several checks need the same name lists, so `Checker` collects the jellyfish, ability and lifeform names once in its constructor. The lists hold views into the database, which is already required to outlive the `Checker` because it is held by reference. Unnamed records are left out, otherwise an empty name could be offered as a suggestion. The comment on the class says that the passes build their own lookup sets, so it has to be brought up to date.

Two of the recipe lookups can then read the collected lists through `Contains` instead of scanning the records again. Leaving out unnamed records does not alter the result: an empty target no longer matches an unnamed jellyfish or ability, but the fault is guarded by `!recipe.target.empty()` and stays silent as before. The lifeform case keeps its own search, because it also needs the record's revelation method.

The names that the code looks up work in the opposite direction. There the required name is known to be right and the record in the list is the suspect one. If the ability list has 'Antidot', the message about 'Antidote' therefore ends with "; the list has 'Antidot'" rather than with a question. An empty list yields no candidate, so the text in that case is exactly the present one.

An Unlockable lifeform without pieces is compared with the three names that have a piece list. Those names sit in the branches of `PiecesOfUnlockableLifeform`, where nothing can iterate over them. I turn the branches into a small table, and the function searches it and still returns null for any other name. A name that some lifeform already carries is not suggested, because following that advice would create a duplicate.

Recipe pieces need a little more care. The mismatch fault always lists the three expected pieces, but it does not say which piece on the board is wrong. `PieceHint` takes the difference of the two multisets in both directions and pairs each surplus piece with the closest missing one. Each missing piece is used once at most, so two surplus pieces cannot both be explained by the same name. For 'MatakohatuJaw_1x2' the missing 'MatakohatuJaw_2x1' is two slips away, and the message ends with "; did you mean 'MatakohatuJaw_2x1' for 'MatakohatuJaw_1x2'?".

A piece whose name does not end in its size gets the same treatment against all the pieces that the game hands out. 'Sun_2X2' is refused for its capital X, and the fault can now name 'Sun_2x2'. In a lifeform recipe the mismatch fault may repeat this hint for the same piece. I accept that, since each fault should make sense when it is read alone.

The conditions that raise a fault are the same throughout, so a database that passes today still passes, and an unsound one gives the same number of faults in the same order. Each hint stands after the complete existing text and is empty when no similar name is found. Code that searches for the present wording keeps working. Only an exact comparison with a whole message that now gains a hint would notice, and whether any test does that still has to be checked.

Tests should pin down both sides of the limit: a swapped pair of letters, a case difference and a single wrong letter in a four-letter name give a hint, while an unrelated name leaves the message untouched. I would also cover a target under the wrong type, an empty prey entry, which must not receive a suggestion, and a lifeform recipe with one misspelt piece. The cost is of no concern, because similarity is computed only after a check has failed and the lists are short.

@@ -3,13 +3,18 @@
  * the database. Validate hands it to a Checker, whose passes cover single values, unique names and
  * references between lists, and append to one shared error list. A fault does not end the run,
  * though a check that depends on the faulty value is skipped. The recipe pass also lays the pieces
- * out on the board, using the sizes that PieceFootprint reads from their names.
+ * out on the board, using the sizes that PieceFootprint reads from their names. A name that is not
+ * found is still a fault, however close it comes to a known one; the message then ends with a hint
+ * that gives the similar name.
  */
 #include "game/Services/Data/GameDatabaseValidator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "engine/core/Format.h"
@@ -40,21 +45,116 @@
                                                 "Shockwave", "SpeedBoost",   "Stun",       "Supersense"};
 constexpr const char* LifeformsLookedUpByName[] = {"Mutamara", "Mapura", "Ramapingore"};
 
+struct UnlockableLifeform {
+    const char* name;
+    const SaveKey::PieceList* pieces;
+};
+// Another unlockable lifeform needs a row here and a change to the message in CheckLifeforms that
+// lists the three names.
+constexpr UnlockableLifeform UnlockableLifeforms[] = {{"Anahera", &SaveKey::KohatorasForAnahera},
+                                                      {"Honumara", &SaveKey::KohatorasForHonumara},
+                                                      {"Matakohatu", &SaveKey::KohatorasForMatakohatu}};
+
 // Null means that the lifeform has no piece list, so callers test the result before using it.
-// Another unlockable lifeform needs a branch here and a change to the message in CheckLifeforms
-// that lists the three names.
 const SaveKey::PieceList* PiecesOfUnlockableLifeform(const std::string& name) {
-    if (name == "Anahera") return &SaveKey::KohatorasForAnahera;
-    if (name == "Honumara") return &SaveKey::KohatorasForHonumara;
-    if (name == "Matakohatu") return &SaveKey::KohatorasForMatakohatu;
+    for (const UnlockableLifeform& u : UnlockableLifeforms)
+        if (name == u.name) return u.pieces;
     return nullptr;
 }
 
-// One checking run over one database. The passes build their own lookup sets, so their order
-// decides only the order of the messages.
+// Names in list order, never empty. The views point into the database or into constants, so a list
+// must not outlive the database it was made from.
+using NameList = std::vector<std::string_view>;
+
+// `nameOf` is a pointer to the member or getter that holds the name. Unnamed records are left out,
+// so that no hint can offer an empty name.
+template <typename Record, typename NameOf>
+NameList CollectNames(const std::vector<Record>& records, NameOf nameOf) {
+    NameList names;
+    for (const Record& record : records) {
+        std::string_view name = std::invoke(nameOf, record);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool Contains(const NameList& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pieces of all unlockable lifeforms together.
+NameList PiecesHandedOut() {
+    NameList pieces;
+    for (const UnlockableLifeform& u : UnlockableLifeforms)
+        pieces.insert(pieces.end(), u.pieces->begin(), u.pieces->end());
+    return pieces;
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a character put in, left out or replaced, or two
+// neighbours swapped. Case does not count, so "magnet" and "Magnet" are 0 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the first characters of `a` and the first j of `b`.
+    // Three rows are enough, since a swap looks back two rows and every other slip one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = LowerCase(a[i - 1]), cb = LowerCase(b[j - 1]);
+            size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// However long the names are, more slips than this make them different names.
+constexpr size_t MaxSlips = 3;
+
+// The known name that `name` was probably meant to be, or an empty view. One slip is allowed for
+// every four characters of the longer name, so names of up to three characters match only when they
+// differ in case alone. Among equally close names the first in the list wins.
+std::string_view ClosestName(std::string_view name, const NameList& names) {
+    std::string_view closest;
+    size_t fewest = MaxSlips + 1;
+    for (std::string_view candidate : names) {
+        size_t allowed = std::min(std::max(name.size(), candidate.size()) / 4, MaxSlips);
+        size_t slips = SlipsBetween(name, candidate);
+        if (slips <= allowed && slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+constexpr std::string_view DidYouMean = "; did you mean '{0}'?";
+
+// The end of a fault about `name`: the pattern filled with the closest of `names`, or nothing when
+// none is close. It goes after the complete message, which therefore reads the same without it.
+std::string NearMiss(std::string_view pattern, std::string_view name, const NameList& names) {
+    std::string_view closest = ClosestName(name, names);
+    return closest.empty() ? std::string() : engine::Format(pattern, closest);
+}
+
+// One checking run over one database. The constructor collects the names that several passes look
+// up, and each pass builds any other set it needs, so the order of the passes decides only the
+// order of the messages.
 class Checker {
 public:
-    explicit Checker(const GameDatabase& db) : db_(db) {}
+    explicit Checker(const GameDatabase& db)
+        : db_(db),
+          jellyfishNames_(CollectNames(db.jellyfishes, &Jellyfish::name)),
+          abilityNames_(CollectNames(db.abilities, &Ability::name)),
+          lifeformNames_(CollectNames(db.Lifeforms(), &LifeformConfig::LifeformName)) {}
 
     std::vector<std::string> Run() {
         CheckJellyfishes();
@@ -207,15 +307,17 @@
             // list is a fault too.
             for (const auto* list : {&l.Preys(), &l.Predators()})
                 for (const auto& other : *list)
-                    if (!byName.count(other)) Fail("{0}: names the unknown lifeform '{1}'", label, other);
+                    if (!byName.count(other))
+                        Fail("{0}: names the unknown lifeform '{1}'{2}", label, other,
+                             NearMiss(DidYouMean, other, lifeformNames_));
 
             // Only the lifeforms with piece lists can be assembled; any other would never unlock.
             if (l.LifeformRevelationMethod() == RevelationMethod::Unlockable &&
                 !PiecesOfUnlockableLifeform(l.LifeformName()))
                 Fail(
                     "{0}: is Unlockable but has no Kohatora pieces (only Anahera, Honumara and Matakohatu "
-                    "have)",
-                    label);
+                    "have){1}",
+                    label, NearMiss(DidYouMean, l.LifeformName(), UnusedUnlockableNames()));
         }
     }
 
@@ -246,12 +348,10 @@
                     break;
                 }
                 case KohatoraUnlockType::Jellyfish:
-                    targetFound = std::any_of(db_.jellyfishes.begin(), db_.jellyfishes.end(),
-                                              [&](const Jellyfish& j) { return j.name == recipe.target; });
+                    targetFound = Contains(jellyfishNames_, recipe.target);
                     break;
                 case KohatoraUnlockType::Ability:
-                    targetFound = std::any_of(db_.abilities.begin(), db_.abilities.end(),
-                                              [&](const Ability& a) { return a.name == recipe.target; });
+                    targetFound = Contains(abilityNames_, recipe.target);
                     break;
                 // This also catches 0, the type a recipe has until one is authored.
                 default:
@@ -259,7 +359,8 @@
                     targetFound = true;  // nothing more to say about the target
             }
             // An empty target has already been reported above.
-            if (!targetFound && !recipe.target.empty()) Fail("{0}: the target is not in the database", label);
+            if (!targetFound && !recipe.target.empty())
+                Fail("{0}: the target is not in the database{1}", label, TargetHint(recipe));
 
             if (recipe.recipe.size() != KohatoraRecipe::CellCount) {
                 Fail("{0}: has {1} cells; a recipe has exactly {2}, one per board cell", label,
@@ -296,15 +397,17 @@
     // These lookups are also what refuses an empty ability or lifeform list, since the passes over
     // those lists accept one.
     void CheckNamesTheCodeUses() {
+        // The code's name is the right one here, so the hint states which record comes close to it
+        // instead of asking whether another name was meant.
+        constexpr std::string_view similarRecord = "; the list has '{0}'";
         for (const char* name : AbilitiesTheCodeUses)
-            if (std::none_of(db_.abilities.begin(), db_.abilities.end(),
-                             [&](const Ability& a) { return a.name == name; }))
-                Fail("no ability '{0}': the game's code uses it by name", name);
-        const auto& lifeforms = db_.Lifeforms();
+            if (!Contains(abilityNames_, name))
+                Fail("no ability '{0}': the game's code uses it by name{1}", name,
+                     NearMiss(similarRecord, name, abilityNames_));
         for (const char* name : LifeformsLookedUpByName)
-            if (std::none_of(lifeforms.begin(), lifeforms.end(),
-                             [&](const LifeformConfig& l) { return l.LifeformName() == name; }))
-                Fail("no lifeform '{0}': the game's code discovers it by name", name);
+            if (!Contains(lifeformNames_, name))
+                Fail("no lifeform '{0}': the game's code discovers it by name{1}", name,
+                     NearMiss(similarRecord, name, lifeformNames_));
     }
 
     // Pieces lie inside the board without overlapping, and the recipe of an unlockable lifeform uses
@@ -324,8 +427,8 @@
             pieces.insert(piece);
             auto fp = GameDatabaseValidator::PieceFootprint(piece);
             if (!fp) {
-                Fail("{0}: cell {1}: the piece type '{2}' does not end in its size (as in _2x1)", label, cell,
-                     piece);
+                Fail("{0}: cell {1}: the piece type '{2}' does not end in its size (as in _2x1){3}", label,
+                     cell, piece, NearMiss(DidYouMean, piece, PiecesHandedOut()));
                 continue;
             }
             // Cell 5 becomes column 2, row 1. A 2x1 piece there would need columns 2 and 3 and is
@@ -353,13 +456,63 @@
             // Order and position do not matter, only which pieces are used and how often. The
             // message prints three entries, so it suits lists of exactly three pieces.
             if (pieces != want)
-                Fail("{0}: must use exactly the pieces {1}, {2} and {3}", label, (*expected)[0],
-                     (*expected)[1], (*expected)[2]);
-        }
-    }
-
-    // Held by reference, so the database must outlive the Checker.
+                Fail("{0}: must use exactly the pieces {1}, {2} and {3}{4}", label, (*expected)[0],
+                     (*expected)[1], (*expected)[2], PieceHint(pieces, want));
+        }
+    }
+
+    // The names with a piece list that no lifeform carries yet. Offering one that is taken would
+    // lead the author to a duplicate name.
+    NameList UnusedUnlockableNames() const {
+        NameList names;
+        for (const UnlockableLifeform& u : UnlockableLifeforms)
+            if (!Contains(lifeformNames_, u.name)) names.push_back(u.name);
+        return names;
+    }
+
+    // The end of the fault for a recipe whose target is missing under its unlock type.
+    std::string TargetHint(const KohatoraRecipe& recipe) const {
+        const std::pair<KohatoraUnlockType, const NameList*> lists[] = {
+            {KohatoraUnlockType::Lifeform, &lifeformNames_},
+            {KohatoraUnlockType::Jellyfish, &jellyfishNames_},
+            {KohatoraUnlockType::Ability, &abilityNames_}};
+        // The exact name under another type says more than a similar one under this type: the name
+        // is right then, and the type is wrong.
+        for (auto [type, names] : lists)
+            if (type != recipe.type && Contains(*names, recipe.target))
+                return engine::Format("; the type {0} has that name",
+                                      Deeplume::EnumName(Deeplume::Kohatora::KohatoraUnlockTypeMembers, type));
+        for (auto [type, names] : lists)
+            if (type == recipe.type) return NearMiss(DidYouMean, recipe.target, *names);
+        return {};
+    }
+
+    // The end of the fault for a recipe with the wrong pieces: each surplus piece that comes close
+    // to a missing one is named together with it.
+    std::string PieceHint(const std::multiset<std::string>& pieces,
+                          const std::multiset<std::string>& want) const {
+        std::vector<std::string> surplus, missing;
+        std::set_difference(pieces.begin(), pieces.end(), want.begin(), want.end(),
+                            std::back_inserter(surplus));
+        std::set_difference(want.begin(), want.end(), pieces.begin(), pieces.end(),
+                            std::back_inserter(missing));
+        NameList unmatched(missing.begin(), missing.end());
+        std::string hint;
+        for (const std::string& piece : surplus) {
+            std::string_view closest = ClosestName(piece, unmatched);
+            if (closest.empty()) continue;
+            hint += engine::Format("; did you mean '{0}' for '{1}'?", closest, piece);
+            // A missing piece accounts for one surplus piece only.
+            unmatched.erase(std::find(unmatched.begin(), unmatched.end(), closest));
+        }
+        return hint;
+    }
+
+    // Held by reference, so the database must outlive the Checker. The name lists point into it.
     const GameDatabase& db_;
+    const NameList jellyfishNames_;
+    const NameList abilityNames_;
+    const NameList lifeformNames_;
     std::vector<std::string> errors_;
 };
 
